Several CContextDescriptor calls give up silently. FillAreaAlpha, CopyArea, CopyAreaKeyAlpha and CopyAreaScaled draw nothing when the context's routine table lacks the routine they need. CopyAreaKeyAlpha also says nothing when the two depths differ, CopyAreaScaled says nothing about a zero or negative size, and a context with memory but an unsupported depth is set up without any complaint. A missing picture is then hard to trace. Each of these cases should leave a debug line that names the operation and the offending values. What gets drawn, and the existing message texts, must stay as they are.

The drawing calls on CContextDescriptor return void, so when one of them refuses to draw, debug output is the only place where the reason can appear. The file already works this way in part: CopyArea and CopyAreaScaled print both bit depths when source and destination differ. Other refusals leave no trace, and from the outside they look exactly like a copy that was clipped away.

The cause is that several conditions mix two kinds of exit. In FillAreaAlpha a single test covers a null FillAlpha slot, an empty view and missing memory. CopyArea does the same with CopySpan, and CopyAreaScaled with CopyPixel. An empty view or absent memory is an ordinary reason to draw nothing. A null slot means that the caller asked for something this context cannot do, and that deserves a message. The two kinds have to be separated before only the second can be reported.

FillAreaAlpha is where this matters most. The class documents it as working on 15- and 16-bit contexts only, and the hint window and the replay screen both use it over what they draw. Take a 32-bit context with memory and the call FillAreaAlpha(0, 0, 640, 480, 0x000000, 255). Today the FillAlpha slot is null, the first test returns, and the screen is simply not darkened. With the new check the pixels are equally untouched, but the output reads "CContextDescriptor::FillAreaAlpha no routine set up (depth 32)".

CopyAreaKeyAlpha has one more gap. Its combined condition also contains the depth comparison, so a 16-bit source copied onto an 8-bit destination disappears silently, while the same pair handed to CopyArea is reported. I move the comparison to the front, as CopyArea has it, and the call then prints "CContextDescriptor::CopyAreaKeyAlpha  BitDepth not matching  (16 != 8)". Because the comparison comes first, it also reports when alpha is 0. I accept that, since mismatched contexts are a mistake at any alpha, and a fade that starts at 0 reveals the problem on its first call.

For the wording I want two small file-local helpers in an unnamed namespace, one for a depth mismatch and one for a missing routine. The mismatch helper takes the operation name and produces exactly the text that CopyArea prints today, including its double spaces, because a test may compare against it. CopyAreaScaled phrases its mismatch differently, and I leave that message alone for the same reason. Making the two texts uniform would be neater, but it would change output that something may already match on.

The missing-routine message says that no routine is set up and gives the depth in parentheses, instead of claiming that the depth is unsupported. The null slot is the fact being tested, and the depth is only the most useful value to print next to it. That wording stays true even if the table and the depth should ever disagree.

I considered putting a report behind every null slot, including the single-pixel and span calls. Those run once per pixel or per row, so a single line drawn on a bad context could flood the output. SetupRoutines is the better place for that case: when no format matches the depth, it prints one line with the depth and the format code. A context attached with a format of depth 2 would then say so when it is set up, before any pixel call does nothing. The format code is there because an unknown code probably maps to depth 0, and "depth 0" alone would tell the reader little.

That report is limited to contexts whose m_data is not null. An image without pixels probably has format 0 as well, and building a context over it is harmless, because there is nothing to draw on. The condition relies on m_data being assigned before SetupRoutines runs. That is probably true for attached, created, image and page contexts, but I still have to check it for each of them. The assignment of 0 to m_bpp and the early return stay, so the state of the context afterwards is the same as now.

CopyAreaScaled has one more silent exit, for sizes that are zero or negative. The guard itself has to stay, because a dw of 0 would lead to a division by zero when the step is computed. With sw 40, sh 40, dw 0 and dh 16 the call returns without a word today. It will still draw nothing, but it prints "CContextDescriptor::CopyAreaScaled  no scale from 40 x 40 to 0 x 16". All four numbers belong in the message, because any one of them can be the culprit. The board painter scales 40 x 40 cells to 16 x 16, so it does not reach this line.

The order of the tests decides how much noise there is. In all four operations the empty and null-memory tests come before the missing-routine report, so a view that has nothing to show stays quiet about its table. In CopyAreaKeyAlpha the alpha test also comes before that report. The report itself comes before clipping, because a missing routine is equally wrong wherever the rectangle lies, and a message that depended on the position would come and go as things move. A caller that repeats a refused call every frame gets one line per call, which is how the mismatch messages already behave.

Nothing changes for callers whose calls succeed today. They pass the same tests with the same outcome and reach the same routines with the same arguments. No return value or signature changes either, so the only thing a caller can notice is the additional debug text, and only when debug output is enabled or a sink is installed.

Tests can use DebugCapture. I would pin the FillAreaAlpha line on a 32-bit context together with unchanged pixels, the CopyAreaKeyAlpha mismatch for two different depths, and the CopyAreaScaled line for a zero width. The silent side needs tests too: a context without memory should not produce the missing-routine line from FillAreaAlpha, and an ordinary 16-bit fill should print nothing. A check that CopyArea still prints its mismatch text character for character would guard the shared helper.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The drawing operations return nothing, so a refused call is only visible through these lines.
+// operation is the member's bare name.
+void ReportDepthMismatch(const char* operation, uint32_t sourceDepth, uint32_t targetDepth)
+{
+    DebugPrint("CContextDescriptor::%s  BitDepth not matching  (%d != %d)", operation, static_cast<int>(sourceDepth),
+        static_cast<int>(targetDepth));
+}
+
+// For a null slot in the routine table of a context that does have memory to draw on.
+void ReportMissingRoutine(const char* operation, uint32_t depth)
+{
+    DebugPrint("CContextDescriptor::%s no routine set up (depth %d)", operation, static_cast<int>(depth));
+}
+
+} // namespace
 
 CContextDescriptor::CContextDescriptor() = default;
 
@@ -94,6 +112,12 @@
     }
     SetupContextRoutines(m_routines, m_depth);
     if (format == 0) {
+        // Reported once here, because the pixel and span calls skip a null slot silently. Without
+        // memory there is nothing to draw on, and an unknown depth does no harm.
+        if (m_data != nullptr) {
+            DebugPrint("CContextDescriptor::SetupRoutines unsupported depth %d  (format %d)",
+                static_cast<int>(m_depth), static_cast<int>(m_format));
+        }
         m_bpp = 0;
         return;
     }
@@ -418,8 +442,13 @@
 
 void CContextDescriptor::FillAreaAlpha(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb, uint32_t alpha)
 {
-    if (m_routines.FillAlpha == nullptr || m_empty || m_data == nullptr)
-        return;
+    if (m_empty || m_data == nullptr)
+        return;
+    // Reported before the clip tests: the routine is missing wherever the rectangle lies.
+    if (m_routines.FillAlpha == nullptr) {
+        ReportMissingRoutine("FillAreaAlpha", m_depth);
+        return;
+    }
     // Coordinates widen to 64 bits so X + W and Y + H cannot overflow before the area is cut to
     // the clip. Example: clip 0..99 with x -10 and w 30 becomes X 0 and W 20.
     int64_t X = x, Y = y, W = w, H = h;
@@ -449,12 +478,15 @@
     // A null dst copies within this descriptor.
     CContextDescriptor& d = dst ? *dst : *this;
     if (m_depth != d.m_depth) {
-        DebugPrint("CContextDescriptor::CopyArea  BitDepth not matching  (%d != %d)", static_cast<int>(m_depth),
-            static_cast<int>(d.m_depth));
-        return;
-    }
-    if (m_empty || m_data == nullptr || d.m_data == nullptr || d.m_empty || m_routines.CopySpan == nullptr)
-        return;
+        ReportDepthMismatch("CopyArea", m_depth, d.m_depth);
+        return;
+    }
+    if (m_empty || m_data == nullptr || d.m_data == nullptr || d.m_empty)
+        return;
+    if (m_routines.CopySpan == nullptr) {
+        ReportMissingRoutine("CopyArea", m_depth);
+        return;
+    }
     if (!ClipContextCopy(*this, d, sx, sy, w, h, dx, dy))
         return;
     // Rows are copied bottom-up when the destination lies below the source in the same memory.
@@ -482,10 +514,18 @@
     uint32_t alpha, uint32_t key, CContextDescriptor* dst)
 {
     CContextDescriptor& d = dst ? *dst : *this;
+    // Compared first, as in CopyArea, so that a mismatch is reported at any alpha.
+    if (m_depth != d.m_depth) {
+        ReportDepthMismatch("CopyAreaKeyAlpha", m_depth, d.m_depth);
+        return;
+    }
     // An alpha of 0 draws nothing; the key is handed to the routine in native form.
-    if (m_depth != d.m_depth || m_empty || alpha == 0 || m_routines.SpanKeyAlpha == nullptr || m_data == nullptr
-        || d.m_data == nullptr || d.m_empty)
-        return;
+    if (m_empty || alpha == 0 || m_data == nullptr || d.m_data == nullptr || d.m_empty)
+        return;
+    if (m_routines.SpanKeyAlpha == nullptr) {
+        ReportMissingRoutine("CopyAreaKeyAlpha", m_depth);
+        return;
+    }
     if (!ClipContextCopy(*this, d, sx, sy, w, h, dx, dy))
         return;
     m_routines.SpanKeyAlpha(*this, sx, sy, w, h, dx, dy, alpha, ColorToNative(key), d);
@@ -500,11 +540,19 @@
             static_cast<int>(d.m_depth));
         return;
     }
-    if (m_empty || d.m_empty || m_data == nullptr || d.m_data == nullptr || m_routines.CopyPixel == nullptr)
-        return;
-    // A zero or negative size has no scale; drawing nothing is the only sound result.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-        return;
+    if (m_empty || d.m_empty || m_data == nullptr || d.m_data == nullptr)
+        return;
+    if (m_routines.CopyPixel == nullptr) {
+        ReportMissingRoutine("CopyAreaScaled", m_depth);
+        return;
+    }
+    // A zero or negative size has no scale; drawing nothing is the only sound result. All four
+    // sizes are printed, since any of them can be the wrong one.
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+        DebugPrint("CContextDescriptor::CopyAreaScaled  no scale from %d x %d to %d x %d", static_cast<int>(sw),
+            static_cast<int>(sh), static_cast<int>(dw), static_cast<int>(dh));
+        return;
+    }
     // Steps are 16.16 fixed-point source pixels per destination pixel: sw 50 into dw 100 gives
     // 65536 / 2 = 32768, so each source pixel fills two destination pixels.
     const int64_t stepX = static_cast<int64_t>(65536.0 / (static_cast<double>(dw) / sw));
